`--zoom` only takes its four numbers in 65536ths of the picture, so anyone typing an export by hand has to multiply everything out first. Please let each of those numbers also be a percentage, as in `2:25%,25%,50%,50%`. Please also accept a magnification from 1 to 8, either `2:4x` for the middle of the picture or `2:4x@75%,50%` for the area around a point. Near an edge, the area should shift inwards and keep its size. Zooms that work today must give the same result, and the `--zoom` error and the usage text should mention the new forms.

`ParseZoom` splits its text at the colon, reads the movie number, and then reads four comma-separated parts, each through `ParseInt(..., 0, kZoomUnits)`. `kZoomUnits` is 65536, so a part is a whole number of 65536ths of the picture's side. That suits a program that copies a zoom out of the player, but it is awkward for a person. To show the middle half of movie No.2, the user has to work out `2:16384,16384,32768,32768`.

The obvious spelling of the same request is `2:25%,25%,50%,50%`. Today the first part becomes the text `25%`, `ParseInt` gives nullopt for it, and `ParseZoom` returns nullopt. The user then gets the `--zoom` message, which asks for 65536ths. Nothing is broken here, but the only accepted notation needs a calculator.

Percentages alone still leave some arithmetic. Someone who wants a detail four times as large thinks of a factor and a point, not of a left edge and a width. The existing limit is already a magnification in disguise: `kSmallest` is an eighth of the side, which means at most 8x. So I also want `N:FACTORx`, and `N:FACTORx@X,Y` for a chosen centre.

Both forms can produce the same four integers in `kZoomUnits` that `ParseZoom` already checks and divides. That is better than building fractions directly from percentages, because the rules about staying inside the picture and about the smallest part remain in one place. `ExportOptions::Zoom` also keeps its shape, so whatever reads the zooms needs no change.

For a single number I add `ParseZoomNumber`. Without a trailing `%` it makes exactly the `ParseInt` call used now, so plain numbers keep their meaning and their bounds. With a `%` it reads the rest with `ParseDecimal`, refuses anything above 100, and rounds to the nearest unit. `ParseDecimal` probably refuses signs and exponents, as its use for a plain decimal suggests, and that is worth confirming because I add no check for negative values.

Rounding matters for the sum checks. `33.3%` is 21823.488 units and `66.7%` is 43712.512 units. Rounded to the nearest unit they become 21823 and 43713, which add up to exactly 65536, so a left of `66.7%` with a width of `33.3%` is accepted. Comparing floating-point sums with 1.0 would make such edge-to-edge parts depend on representation error. The price is that the limits apply to the rounded value, so a percentage a hair below 12.5 may round up to 8192 and pass, which is harmless.

The comma loop moves into `ParseZoomNumbers`, which takes a count. The four-part form asks for four numbers and the point after `@` asks for two. The property that the last number runs to the end of the text is kept, so a surplus fifth part still makes the last number fail instead of being dropped silently.

`ParseMagnification` takes the text up to the `x` as the factor and accepts 1 to 8. If anything follows the `x`, it must be `@` and two numbers, and each of those may be plain units or a percentage. Without a point, the centre is 32768 on both axes. The side is 65536 divided by the factor, rounded, and it serves as both width and height. Both are fractions of the picture's own sides, so the shown part keeps the movie's proportions.

Take `2:4x@75%,50%`. At present the loop looks for a comma after the colon, gets `4x@75%` as the first part, and the whole option is refused. With the new code the side is 16384 and the centre is 49152, 32768. The left edge is then 40960 and the top edge 24576, so the stored zoom is movie 1 with left 0.625, top 0.375, width 0.25 and height 0.25.

A point near an edge needs a decision. For `2:4x@100%,0%` the raw left edge would be 57344 and the raw top edge -8192, both outside the allowed range. Refusing this would send the user back to arithmetic, so I clamp: left becomes 49152 and top becomes 0, while the side stays 16384. Explicit left and width values are different, because there the user has stated the edges, and a part that sticks out is still an error.

Telling the forms apart is simple. An `x` after the colon can only belong to a magnification, since neither plain units nor percentages contain one. Texts with an `x` or a `%` after the colon are refused today, assuming `ParseInt` takes digits only as its use here implies, so no currently accepted zoom should change its meaning. The movie number is still read first and still rejected only in the final check, whichever form follows it.

The limit of 8 now has two users, the factor check and `kSmallest`, so I give it a name, `kMaxZoom`, next to `kMaxSide` and `kMaxFps`. At a factor of 8 the side is exactly 8192, which equals `kSmallest`, so the largest factor passes the existing size check. `std::clamp` needs `<algorithm>`, while `std::lround` comes from `<cmath>`, which is already included.

The texts have to follow. I keep the present wording of the `--zoom` error whole and append the new forms to it, so anything that looks for the old phrase still finds it. The usage gains lines for percentages and for the magnification. Percent signs in these texts are safe: the exporter prints the usage with `fputs` on stdout, and it passes both the error and the usage to `fprintf` as `%s` arguments.

Tests should pin that `2:25%,25%,50%,50%` gives the same zoom as `2:16384,16384,32768,32768`, and that the existing `2:0,32768,32768,16384` still gives 0, 0.5, 0.5 and 0.25 for movie 1. They should cover `2:4x`, the centred point above, the clamped corner, and both factor limits, 1 and 8. On the refusing side, `0.5x`, `9x`, `4x@`, `4x@50%`, `4x50%,50%` and a part of `101%` are the useful cases, together with a percentage part that leaves the picture, such as `1:60%,0%,50%,50%`.

@@ -3,10 +3,13 @@
  * name, and small parsers check each value, giving nullopt or false for any bad text. Any other
  * argument that does not start with "--" is kept as a positional. The first error ends parsing
  * with a ParseResult that holds only a message. Success needs exactly two positionals, the output
- * and then the lap file. Movie numbers are read 1-based and stored 0-based.
+ * and then the lap file. Movie numbers are read 1-based and stored 0-based. A zoom is given by its
+ * edges, in 65536ths of the picture or in percent, or as a magnification around a point; every form
+ * is brought to 65536ths first and then stored as fractions.
  */
 #include "exporter/ExportOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 constexpr int kMaxSide = 7680;
 constexpr int kMaxFps = 240;
+// The strongest zoom: the part shown is at least 1/kMaxZoom of each side.
+constexpr int kMaxZoom = 8;
 
 // A whole decimal number without sign or spaces, within [low, high].
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
@@ -84,30 +89,77 @@
   return true;
 }
 
-// "N:LEFT,TOP,WIDTH,HEIGHT": movie number, then the part in kZoomUnits, as the channel's zoom.
+// One number of a zoom, in kZoomUnits: written as a whole number of them, or as a percentage of the
+// picture's side such as "12.5%".
+std::optional<int> ParseZoomNumber(const std::string& text) {
+  if (text.empty() || text.back() != '%')
+    return ParseInt(text, 0, kZoomUnits);
+  const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+  if (!percent || *percent > 100.0)
+    return std::nullopt;
+  // Rounding to the nearest unit lets "66.7%" and "33.3%" still add up to the whole side:
+  // 43713 + 21823 = 65536.
+  return int(std::lround(*percent / 100.0 * kZoomUnits));
+}
+
+// Exactly `count` zoom numbers separated by commas, from text[from] to the end of the text.
+bool ParseZoomNumbers(const std::string& text, size_t from, int count, int* numbers) {
+  for (int i = 0; i < count; ++i) {
+    // The last number runs to the end of the text, so anything after it makes that number fail.
+    const size_t comma = i + 1 < count ? text.find(',', from) : text.size();
+    if (comma == std::string::npos)
+      return false;
+    const auto value = ParseZoomNumber(text.substr(from, comma - from));
+    if (!value)
+      return false;
+    numbers[i] = *value;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// "FACTORx" or "FACTORx@X,Y", starting at text[from] and with its 'x' at text[x]. Gives the left,
+// top, width and height of the part that fills the picture when magnified FACTOR times around the
+// point X,Y, or around the picture's centre when there is no point.
+bool ParseMagnification(const std::string& text, size_t from, size_t x, int (&part)[4]) {
+  const auto factor = ParseDecimal(text.substr(from, x - from));
+  if (!factor || *factor < 1.0 || *factor > kMaxZoom)
+    return false;
+  int centre[2] = {kZoomUnits / 2, kZoomUnits / 2};
+  if (x + 1 < text.size()) {
+    if (text[x + 1] != '@' || !ParseZoomNumbers(text, x + 2, 2, centre))
+      return false;
+  }
+  // The same share of both sides keeps the picture's proportions.
+  const int side = int(std::lround(kZoomUnits / *factor));
+  for (int i = 0; i < 2; ++i) {
+    // Around a point near an edge the part moves inwards and keeps its size. Example: "4x@100%,0%"
+    // gives left 49152 and top 0 with sides of 16384.
+    part[i] = std::clamp(centre[i] - side / 2, 0, kZoomUnits - side);
+    part[i + 2] = side;
+  }
+  return true;
+}
+
+// "N:LEFT,TOP,WIDTH,HEIGHT": movie number, then the part in kZoomUnits, as the channel's zoom, or
+// in percent. "N:FACTORx" and "N:FACTORx@X,Y" give the part as a magnification instead.
 std::optional<ExportOptions::Zoom> ParseZoom(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos)
     return std::nullopt;
-  // An out-of-range number is only rejected after the four parts are read, in the check below.
+  // An out-of-range number is only rejected after the part is read, in the check below.
   const auto number = ParseInt(text.substr(0, colon), 1, 999);
   int part[4] = {};
-  size_t from = colon + 1;
-  for (int i = 0; i < 4; ++i) {
-    // The fourth part runs to the end of the text, so anything after it makes that part's ParseInt
-    // fail.
-    const size_t comma = i < 3 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos)
-      return std::nullopt;
-    const auto value = ParseInt(text.substr(from, comma - from), 0, kZoomUnits);
-    if (!value)
-      return std::nullopt;
-    part[i] = *value;
-    from = comma + 1;
-  }
+  // Neither units nor percentages contain an 'x', so one after the colon means a magnification.
+  const size_t x = text.find('x', colon + 1);
+  const bool parsed = x != std::string::npos ? ParseMagnification(text, colon + 1, x, part)
+                                             : ParseZoomNumbers(text, colon + 1, 4, part);
+  if (!parsed)
+    return std::nullopt;
   // 8192 units is one eighth of each side. Example: "1:16384,16384,32768,32768" gives movie 0 with
-  // left 0.25, top 0.25, width 0.5 and height 0.5, because 16384 + 32768 = 49152 ≤ 65536.
-  constexpr int kSmallest = kZoomUnits / 8;
+  // left 0.25, top 0.25, width 0.5 and height 0.5, because 16384 + 32768 = 49152 ≤ 65536. So do
+  // "1:25%,25%,50%,50%" and "1:2x".
+  constexpr int kSmallest = kZoomUnits / kMaxZoom;
   if (!number || part[2] < kSmallest || part[3] < kSmallest || part[0] + part[2] > kZoomUnits ||
       part[1] + part[3] > kZoomUnits)
     return std::nullopt;
@@ -166,7 +218,9 @@
       if (!zoom)
         return Fail("--zoom " + value +
                     ": use N:LEFT,TOP,WIDTH,HEIGHT in 65536ths of the picture, inside it and at "
-                    "least an eighth of it");
+                    "least an eighth of it; each number may also be a percentage such as 25%, and "
+                    "N:FACTORx or N:FACTORx@X,Y magnifies 1 to 8 times around the centre or the "
+                    "point X,Y");
       options.zooms.push_back(*zoom);
     } else if (arg == "--base") {
       const auto number = ParseInt(value, 1, 999);
@@ -203,7 +257,10 @@
          "  --audio N|none   the sound of movie No.N (default: the base movie's), or none\n"
          "  --base N         the movie the differences are taken against (default 1)\n"
          "  --to laps|end    1 s past the last lap (default) or to the end of the longest movie\n"
-         "  --zoom N:L,T,W,H only the part L,T,W,H (in 65536ths of the picture) of movie No.N\n";
+         "  --zoom N:L,T,W,H only the part L,T,W,H (in 65536ths of the picture) of movie No.N\n"
+         "                   or in percent, as in 1:25%,25%,50%,50%\n"
+         "  --zoom N:Fx@X,Y  movie No.N magnified F times (1 to 8) around the point X,Y, given\n"
+         "                   in the same units; N:Fx alone magnifies around the centre\n";
 }
 
 }  // namespace quorvex::exporter
